In both printed search reports, a long list in the DETAILS block can run on to another page, and its entries there stand with no sign of which list they belong to. Someone holding page two cannot tell whether the terms were found or missed. When the entries of a list that has a heading continue on a further page, that page should show the heading again with " (continued)" after it, in the heading's own font, before the next entry that starts there. EST entries printed without a heading must not be labelled as mRNA. Reports whose lists do not cross a page should print as they do today.

Both reports print a list in the same way: they set a bold 11-point font, print the heading once, switch to regular weight and hand the list to Entries. Entries loops over the list and prints one indented line per item. It knows nothing about the heading above it and nothing about pages, so the heading exists only where it was first printed.

The page break happens below this level. The Printer moves a line that does not fit to the top of a new page by itself, and the report code is not told. That suits layout, but the first thing on the new page is then a bare entry. A not-found list and a found list look identical there, because both are plain 11-point lines at kFirstIndentColumn.

A concrete case is an accession run with 80 entries in lstNotFound. On the RecordingPrinter the page is 756 points high and an 11-point line takes 13.2 points, so at most 57 such lines fit on a page and the 80 entries must cross at least one boundary. With the present code, "Accession Numbers Not Found:" is printed once, and the entries on the next page follow each other with nothing above them. With the new code, that page begins with "Accession Numbers Not Found: (continued)" in bold and underlined, and the remaining entries follow in regular weight.

The repeat belongs in ReportWriter rather than in the Printer. The Printer serves every kind of report and only knows lines and pieces, whereas the notion of a list with a heading is specific to these two reports. ReportWriter already owns Entries and the line kinds the reports share, and the Printer already exposes what is needed: CurrentY, TextHeight, ScaleTop, ScaleHeight, PageCount and NewPage.

The writer therefore has to remember the heading. I introduce ListHeading, which prints the items in bold 11 point, optionally underlined, leaves the regular entry font set, and stores the items, the underline flag and the page number. The sequence of Style, Plain and Style is written out at each list heading today, so the call sites become shorter and the font values stay the same. "Sequences Found:" and "Sequences Not Found:" stay as they are, because they title a section and have no entries directly beneath them.

An alternative is to pass the heading to Entries as a parameter. That fits badly, because several headings cover two lists: lstModel and lstModelM share one, and so do lstmRNA and lstmRNAM. The heading would have to be passed twice, and the second call would need to know which page the first call had reached. Keeping the state in the writer lets the second list carry on where the first one stopped.

Before each entry, Entries calls a private helper that asks whether one more line fits, by comparing CurrentY plus TextHeight with ScaleTop plus ScaleHeight. If it does not fit, the helper calls NewPage itself. It does this before printing the heading so that the heading cannot land at the foot of the old page if the Printer judges the boundary slightly differently.

The helper then compares PageCount with the page on which the heading last stood, and repeats the heading when they differ. This second comparison matters for long entries. An entry in lstNcbiError carries the server's answer and an address, so it may wrap on to several lines, and the Printer may turn the page in the middle of it. The space check cannot foresee that, but the page number has changed by the time the next entry comes, so the heading is printed before that entry. The rest of the wrapped entry stays above it, which is where it has to be.

The EST lists need care. With neither optESTPrompt nor optESTSkip set, lstEST and lstESTM are printed straight after the mRNA entries with no heading. If the writer still remembered the mRNA heading, a page turn among those entries would label EST sequences as mRNA, which is worse than no label. For that policy I clear the stored heading, and the helper returns at once when it is empty, so page breaks there are left to the Printer as they are now.

As an example, take 70 entries in lstmRNA, 10 in lstmRNAM and 5 in lstEST with both flags false. The heading announces 80 mRNA sequences. Under the present code it appears once and the later page starts with a bare entry. Under the new code each further page that an mRNA entry starts on has the heading repeated with its count of 80 and " (continued)", while the 5 EST entries never cause a repeat. With optESTPrompt set, the EST heading replaces the stored one, so a page turn among the EST entries repeats the EST heading instead.

The continued heading is built from a copy of the stored items, with the marker appended to the copy. Storing the marked version would give "(continued) (continued)" on the third page. The count is repeated unchanged and still refers to the whole list, which is the number a reader would compare with the SUMMARY block. After printing the copy, the helper restores the regular 11-point font, because the printer holds the font as state and the next entry would otherwise come out bold.

There is one borderline case. When a heading takes the last line of a page, its first entry goes to the next page and gets the continued heading above it. The original heading then stands alone at the foot of the page, as it can today, but the entries are labelled. Moving the heading along with its first entry would be a separate layout rule, and it would also shift headings of empty lists, so I leave it out. An empty list never reaches the helper, since the call sits inside the loop.

For callers, the signatures and the returned EndDoc result are unchanged. The visible difference is one more heading on each page that a list continues on, which may wrap for the long multiple-sequences text, so a long report can become slightly longer. When every entry stays on the page of its heading, the same lines are printed in the same fonts. The command line and the window both print through these functions, so both get the repeat.

A test should use the RecordingPrinter with a list of about 80 entries and check that the first piece on the second page is the continued heading, with the right bold and underline, and that the following entry is regular. A list of 150 entries should show the marker only once per heading on the third page. A run with neither EST flag set and many EST entries should show no mRNA heading above a page that holds only EST entries. A short run should contain no "(continued)" at all.

@@ -4,8 +4,10 @@
  * lines that follow, and End finishes the document and passes back the printer's result.
  * CountSummary derives the totals once, and PrintSearchReport prints them in a SUMMARY block
  * before listing the entries in a DETAILS block. PrintAccessionReport follows the same outline
- * with fewer counts. The printer holds the font as state, so each heading or run of entries sets
- * its style before printing, and the order of Style calls decides how every line looks.
+ * with fewer counts. The printer holds the font as state, so each block sets its style before
+ * printing, and the order of Style calls decides how every line looks. ListHeading prints the
+ * heading of a list and leaves the font of the entries set; when the entries run on to another
+ * page, the heading is repeated there, marked as continued.
  */
 #include "search/searchreport.h"
 
@@ -47,11 +49,28 @@
         p_.PrintLine(items);
     }
     void Empty() { p_.PrintLine(); }
-    // One indented line per entry; with its item data in parentheses.
+    // The bold heading of the list or lists printed next. Leaves the regular font of the entries
+    // set, and keeps the heading so that Entries can repeat it on a further page.
+    void ListHeading(const QList<PrintItem>& items, bool underline = false) {
+        Style(11, true, underline);
+        Plain(items);
+        Style(11, false);
+        heading_ = items;
+        headingUnderline_ = underline;
+        headingPage_ = p_.PageCount();
+    }
+    void ListHeading(const QString& text, bool underline = false) {
+        ListHeading(QList<PrintItem>{PrintItem::Text(text)}, underline);
+    }
+    // The entries printed next have no heading, so none is repeated above them.
+    void NoListHeading() { heading_.clear(); }
+    // One indented line per entry; with its item data in parentheses. On a further page the list's
+    // heading comes again before the next entry.
     void Entries(const ResultList& list, bool withData) {
         // Walks text and data by the same index, which relies on ResultList::add and clear keeping
         // both lists the same length.
         for (int i = 0; i < list.count(); ++i) {
+            RepeatHeadingOnNewPage();
             if (withData) {
                 // With data, an entry X with value 3 prints as "X (3)" at the first indent column.
                 Indented(kFirstIndentColumn,
@@ -68,16 +87,34 @@
         // right after the last list.
         if (r.lstNcbiError.count() + r.lstNcbiErrorM.count() == 0) return;
         Empty();
-        Style(11, true, true);
-        Plain(kNcbiErrorHeading);
-        Style(11, false);
+        ListHeading(kNcbiErrorHeading, true);
         Entries(r.lstNcbiError, false);
         Entries(r.lstNcbiErrorM, false);
     }
     bool End() { return p_.EndDoc(); }
 
   private:
+    // Called before each entry: prints the list's heading again, marked as continued, when the
+    // entry starts on another page than the one the heading last stood on.
+    void RepeatHeadingOnNewPage() {
+        if (heading_.isEmpty()) return;
+        // Turn a full page here, so that the heading and not the entry comes first on the new one.
+        if (p_.CurrentY() + p_.TextHeight() > p_.ScaleTop() + p_.ScaleHeight()) p_.NewPage();
+        // The page may also have turned inside the previous entry, when that one took several lines.
+        if (p_.PageCount() == headingPage_) return;
+        // The marker goes on a copy, so it does not pile up from page to page.
+        QList<PrintItem> items = heading_;
+        items.append(PrintItem::Text(QStringLiteral(" (continued)")));
+        Style(11, true, headingUnderline_);
+        Plain(items);
+        Style(11, false);
+        headingPage_ = p_.PageCount();
+    }
+
     Printer& p_;
+    QList<PrintItem> heading_;  // of the current list; empty when it has none
+    bool headingUnderline_ = false;
+    int headingPage_ = 0;  // the page heading_ was last printed on
 };
 
 // T and N shorten the item lists built in the reports; N widens the count to double for
@@ -172,29 +209,25 @@
     w.Empty();
     w.Style(11, true, true);
     w.Plain(QStringLiteral("Sequences Found:"));
-    w.Style(11, true);
-    w.Plain({T(QStringLiteral("  IDs with ")), N(c.modelMTotal + c.modelTotal),
-             T(QStringLiteral(" total model sequences (# of model sequences):"))});
-    w.Style(11, false);
+    w.ListHeading({T(QStringLiteral("  IDs with ")), N(c.modelMTotal + c.modelTotal),
+                   T(QStringLiteral(" total model sequences (# of model sequences):"))});
     w.Entries(r.lstModel, true);
     w.Entries(r.lstModelM, true);
-    w.Style(11, true);
-    w.Plain({T(QStringLiteral("  IDs with ")), N(r.lstmRNA.count() + r.lstmRNAM.count()),
-             T(QStringLiteral(" total mRNA sequences:"))});
-    w.Style(11, false);
+    w.ListHeading({T(QStringLiteral("  IDs with ")), N(r.lstmRNA.count() + r.lstmRNAM.count()),
+                   T(QStringLiteral(" total mRNA sequences:"))});
     w.Entries(r.lstmRNA, false);
     w.Entries(r.lstmRNAM, false);
     // Only the heading depends on the EST policy. The EST entries below are always printed, and
-    // with neither flag set they follow the mRNA entries without a heading of their own.
+    // with neither flag set they follow the mRNA entries without a heading of their own; the mRNA
+    // heading must then not be repeated above them on a further page.
     if (policy.optESTPrompt) {
-        w.Style(11, true);
-        w.Plain({T(QStringLiteral("  IDs with ")), N(r.lstEST.count() + r.lstESTM.count()),
-                 T(QStringLiteral(" total EST sequences:"))});
+        w.ListHeading({T(QStringLiteral("  IDs with ")), N(r.lstEST.count() + r.lstESTM.count()),
+                       T(QStringLiteral(" total EST sequences:"))});
     } else if (policy.optESTSkip) {
-        w.Style(11, true);
-        w.Plain(QStringLiteral("  IDs with EST sequences (skipped):"));
-    }
-    w.Style(11, false);
+        w.ListHeading(QStringLiteral("  IDs with EST sequences (skipped):"));
+    } else {
+        w.NoListHeading();
+    }
     w.Entries(r.lstEST, false);
     w.Entries(r.lstESTM, false);
     // The line after the lists stays bold when no multiple-sequence block
@@ -203,11 +236,9 @@
     // The lstWatchOut entries are already in the lists above, so this block repeats them with
     // their sequence counts rather than adding queries.
     if (r.lstWatchOut.count() != 0) {
-        w.Style(11, true);
-        w.Plain(QStringLiteral("  **The following queries had multiple ") + org +
-                QStringLiteral(" sequences (# of sequences in parentheses).  They are included "
-                               "above."));
-        w.Style(11, false);
+        w.ListHeading(QStringLiteral("  **The following queries had multiple ") + org +
+                      QStringLiteral(" sequences (# of sequences in parentheses).  They are "
+                                     "included above."));
         w.Entries(r.lstWatchOut, true);
         bold = false;
     }
@@ -215,13 +246,9 @@
     w.Empty();
     w.Style(11, true, true);
     w.Plain(QStringLiteral("Sequences Not Found:"));
-    w.Style(11, true);
-    w.Plain(QStringLiteral("  IDs that were not found:"));
-    w.Style(11, false);
+    w.ListHeading(QStringLiteral("  IDs that were not found:"));
     w.Entries(r.lstNotFound, false);
-    w.Style(11, true);
-    w.Plain(QStringLiteral("  IDs that had clusters:"));
-    w.Style(11, false);
+    w.ListHeading(QStringLiteral("  IDs that had clusters:"));
     w.Entries(r.lstIsCluster, false);
     w.NcbiErrors(r);
     // Returns whatever the printer's EndDoc reports, after the optional refused-terms block.
@@ -251,15 +278,11 @@
     w.Style(13, true);
     w.Centred(QStringLiteral("DETAILS"));
     w.Empty();
-    w.Style(11, true, true);
-    w.Plain(QStringLiteral("Accession Numbers Found:"));
-    w.Style(11, false);
+    w.ListHeading(QStringLiteral("Accession Numbers Found:"), true);
     w.Entries(r.lstModel, false);
     w.Style(11, false, true);
     w.Empty();
-    w.Style(11, true, true);
-    w.Plain(QStringLiteral("Accession Numbers Not Found:"));
-    w.Style(11, false);
+    w.ListHeading(QStringLiteral("Accession Numbers Not Found:"), true);
     w.Entries(r.lstNotFound, false);
     w.NcbiErrors(r);
     return w.End();
